A crash gives the terminal back, but some deaths still leave it in raw mode on the program's own screen. One is a stack overflow in the thread that took the terminal. The others are SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ when nobody handles them. The user is then left with an unusable shell. These deaths should restore the terminal and still end the program by the same signal. A signal that is already ignored or handled elsewhere must stay so. A program dying while another job holds the terminal should leave that terminal alone.

The crash path is already in good shape for an ordinary fault. `on_crash` calls `emergency_restore`, which writes precomputed bytes and puts the saved settings back, and then `die_by` ends the program with the same signal. What I need to look at is which deaths actually reach that function.

The first gap is in the flags. The `CrashSignals` handlers go in with `SA_RESETHAND | SA_NODEFER`, so the kernel runs them on whatever stack the thread was using. That is fine for a bad pointer. After a stack overflow, though, there is no room left to build the handler's frame, so the kernel kills the process without running `on_crash` at all. SIGSEGV is in the list, yet the one SIGSEGV that comes from runaway recursion never gets its cleanup.

The second gap is the list itself. `TerminateSignals`, SIGINT, SIGWINCH, SIGCONT, SIGTSTP and the five crash signals are all that `open` installs. SIGUSR1, SIGALRM and SIGXCPU, for example, also end a process by default, and nothing here catches them. A stray `kill -USR1` or a CPU limit therefore leaves the terminal raw.

For the overflow, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. I use a static array, `crash_stack`, rather than the heap or a mapping. It cannot fail to be allocated, and it is never freed while a handler might still need it. Its size is 64 KiB, because `SIGSTKSZ` need not be a compile-time constant and the register state saved in a signal frame can run to several kilobytes on large processors. The handlers themselves need very little.

The alternate stack belongs to one thread, so `install_crash_stack` covers the thread that calls `open`. Covering other threads would need a call made from inside each of them, which this code has no place for. The comment says so, so that nobody assumes more. In a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs as it does now.

An alternate stack may already be in place, for example one set up by a sanitizer. In that case I keep it, since it serves the same purpose and its owner may expect to find it later. If `sigaltstack` refuses ours, setup continues without it. Ordinary crashes are then still handled, and refusing to open the terminal over this would be a poor trade.

Undo order matters. The steps are unwound in reverse, so the stack has to be installed before the handlers that use it; it then goes away after them. Its undo also checks that the current thread really has `crash_stack` in place, because the exit hook could run in a different thread. In that case the undo does nothing, which is harmless with static storage.

For the other signals I add `FatalSignals` and send them through `on_crash`, because the wanted behaviour is the same: restore, then die by that signal. Reporting them as a polite termination would be wrong. The default action today is immediate death, and turning SIGXCPU into a request that the program may take its time over would change what callers get.

These signals need a different rule about who may already own them. `install` takes a `keep_ignored` flag, which only knows about `SIG_IGN`. For SIGPIPE or SIGALRM a handler set earlier must survive as well. A second boolean would make the calls hard to read, so I replace the flag with an enum, `TakeWhen`. Its `always` and `not_ignored` values match the present `false` and `true`, and `unclaimed` means that the signal still has its default action. The existing signals keep exactly the rule they have today.

The same care applies when giving a signal back. If another part of the program ignores SIGPIPE after `open`, a blind undo would put `SIG_DFL` back and a later write to a closed pipe would kill the process. So for `unclaimed` signals the undo first checks that the current handler is still ours, and otherwise leaves it alone. I apply this only to the new signals, so the undo of the existing ones stays as it is.

Catching more signals exposes a problem in `emergency_restore`. If the job was stopped from outside and then continued in the background, the terminal still counts as raw, and `tcsetattr` from a background process raises SIGTTOU. Today an unhandled SIGUSR1 simply kills such a process, but with the new handler it would stop instead of dying. It would also write over the shell's screen. So I compare `tcgetpgrp` with `getpgrp`, both async-signal-safe, and skip the terminal when another group holds it. If `tcgetpgrp` fails, as it does when the terminal is not the controlling one, the restore goes ahead as before. The check also covers the existing crash signals and the second termination signal, which could get stuck in the same way.

Take runaway recursion first. Under the present flags, SIGSEGV arrives, no frame fits, and the shell reports status 139 (128 + 11) with the terminal still raw. With `CrashFlags`, `on_crash` starts at the top of `crash_stack`, `shared.raw` goes from true to false, the bytes and settings go out, and `die_by(SIGSEGV)` gives the same 139. Now take SIGUSR1 with its default action. Today `old.sa_handler` is never even examined for it and the process dies at once. Under the new rule it is `SIG_DFL`, so `on_crash` goes in and the terminal comes back before the process dies by SIGUSR1. If it was `SIG_IGN`, `install` returns false and the signal stays ignored.

A signal that arrives after the handlers are in but before `enter` has run finds `shared.raw` false. `emergency_restore` then returns at once and the process just dies, which is right because nothing has been taken yet. The main program restores the terminal before it re-raises a termination signal, so that route does not depend on any of this.

Tests should run a child on a pseudo-terminal that is its controlling terminal. One child recurses without end and another receives SIGUSR1. In both cases the test checks that the wait status names the right signal and that the terminal settings equal those from before the start. A third test should ignore SIGPIPE after opening and check that it is still ignored after `restore()`. A fourth should put another group in the foreground, send SIGUSR1, and check that the child dies rather than stops. The recursion has to be written so that the compiler cannot turn it into a loop, and a sanitizer build may need that case left out.

@@ -32,6 +32,16 @@
 // The longest finite wait poll is asked for (a day), well inside an int.
 constexpr std::chrono::milliseconds::rep MaxPollWait = 24 * 3600 * 1000;
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Signals we have no use for, but whose default is to end the program: a
+// limit passed, a timer, a stray kill. The terminal goes back as in a crash.
+constexpr int FatalSignals[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
+                                SIGPROF, SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ};
+// Both kinds are handled on a stack of their own: after an overflow the
+// program's stack has no room left for a handler.
+constexpr int CrashFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+// Plenty for the handler and for the registers the kernel saves there
+// (SIGSTKSZ need not be a constant).
+constexpr std::size_t CrashStackSize = 64 * 1024;
 
 // What the signal handlers may touch: fixed storage and lock-free atomics.
 struct Shared {
@@ -51,9 +61,22 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
+// The stack of the crash handlers; never freed, so never missing.
+unsigned char crash_stack[CrashStackSize];
+
+// Async-signal-safe: whether another job has the terminal. Not when it
+// cannot be told (the terminal is not our controlling one).
+bool in_background() {
+  const pid_t front = ::tcgetpgrp(shared.in);
+  return front > 0 && front != ::getpgrp();
+}
+
 // Async-signal-safe: the precomputed bytes and the saved settings.
 void emergency_restore() {
   if (!shared.raw.exchange(false)) return;
+  // The screen is then another job's, and changing the settings would stop
+  // us (SIGTTOU) when we are to die.
+  if (in_background()) return;
   ssize_t ignored = ::write(shared.out, EmergencyBytes, sizeof EmergencyBytes - 1);
   (void)ignored;
   ::tcsetattr(shared.in, TCSANOW, &shared.saved);
@@ -106,6 +129,8 @@
   errno = saved_errno;
 }
 
+// For CrashSignals and FatalSignals. May run on crash_stack, with the
+// program's own stack used up: nothing here may need much room.
 extern "C" void on_crash(int sig) {
   emergency_restore();
   die_by(sig);
@@ -150,18 +175,59 @@
   }
 }
 
-bool install(int sig, void (*handler)(int), int flags, bool keep_ignored) {
+// When a handler of ours may take a signal.
+enum class TakeWhen {
+  always,
+  // A signal the shell told us to ignore (nohup, a background job) stays so.
+  not_ignored,
+  // Only from the default action: whoever ignores or handles the signal,
+  // before us or after, keeps it.
+  unclaimed,
+};
+
+// Whether the handler went in.
+bool install(int sig, void (*handler)(int), int flags, TakeWhen when) {
   struct sigaction old {};
   ::sigaction(sig, nullptr, &old);
-  // A signal the shell told us to ignore (nohup, a background job) stays so.
-  if (keep_ignored && old.sa_handler == SIG_IGN) return false;
+  if (when == TakeWhen::not_ignored && old.sa_handler == SIG_IGN) return false;
+  if (when == TakeWhen::unclaimed && old.sa_handler != SIG_DFL) return false;
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   ::sigaction(sig, &sa, nullptr);
-  undo_stack.push_back([sig, old] { ::sigaction(sig, &old, nullptr); });
+  undo_stack.push_back([sig, handler, old, when] {
+    if (when == TakeWhen::unclaimed) {
+      // Somebody may have claimed the signal since.
+      struct sigaction now {};
+      ::sigaction(sig, nullptr, &now);
+      if (now.sa_handler != handler) return;
+    }
+    ::sigaction(sig, &old, nullptr);
+  });
   return true;
+}
+
+// Gives the crash handlers their stack. A thread has its own such stack, so
+// this serves the calling thread alone; in others the handlers run on the
+// stack the signal found.
+void install_crash_stack() {
+  stack_t old{};
+  // One that is there already (a sanitizer's, say) serves as well.
+  if (::sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  // Without it only an overflow goes unhandled: no reason to give up.
+  if (::sigaltstack(&ours, nullptr) != 0) return;
+  undo_stack.push_back([] {
+    // The program may be ending in another thread, which never had it.
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+  });
 }
 
 }  // namespace
@@ -220,12 +286,15 @@
   static bool exit_hook = false;
   if (!exit_hook) exit_hook = std::atexit(restore_at_exit) == 0;
 
-  for (int sig : TerminateSignals) install(sig, on_signal, SA_RESTART, true);
-  install(SIGINT, on_signal, SA_RESTART, true);
-  install(SIGWINCH, on_signal, SA_RESTART, false);
-  install(SIGCONT, on_signal, SA_RESTART, false);
-  job_control = install(SIGTSTP, on_signal, SA_RESTART, true);
-  for (int sig : CrashSignals) install(sig, on_crash, SA_RESETHAND | SA_NODEFER, false);
+  for (int sig : TerminateSignals) install(sig, on_signal, SA_RESTART, TakeWhen::not_ignored);
+  install(SIGINT, on_signal, SA_RESTART, TakeWhen::not_ignored);
+  install(SIGWINCH, on_signal, SA_RESTART, TakeWhen::always);
+  install(SIGCONT, on_signal, SA_RESTART, TakeWhen::always);
+  job_control = install(SIGTSTP, on_signal, SA_RESTART, TakeWhen::not_ignored);
+  // The stack comes before its handlers, so that it is undone after them.
+  install_crash_stack();
+  for (int sig : CrashSignals) install(sig, on_crash, CrashFlags, TakeWhen::always);
+  for (int sig : FatalSignals) install(sig, on_crash, CrashFlags, TakeWhen::unclaimed);
 
   t->enter();
   if (!t->entered_) {
